The test for a cancelled print dialog only counts the boxes that were raised, so it still passes if the cell means are printed despite the cancel. It should fail when a printout is produced, and its printer setting should not carry over into later tests.

CancelledPrintDialogPrintsNothing answers the printer dialog with false, triggers Printitem and expects prompts.boxes().size() to be 1. That shows the dialog appeared and no message followed, but it says nothing about output. ScriptedPrompter records boxes, not pages, and a printout that succeeds probably raises no message either. The test's name therefore promises more than its one expectation checks.

The printout goes to the file named by the environment variable PRINTER_PDF, so the absence of that file is the direct evidence. I point the variable at cancelled.pdf in the sandbox before Printitem is triggered, and expect QFile::exists to be false afterwards. Checking the title of the box would not help, because the dialog has the same title whichever way it is answered. I keep the box count, since it still catches a stray message after the cancel.

Suppose onPrintTriggered ignored the answer and printed anyway. The present lines see one box and pass. With the new lines the count is still 1, but cancelled.pdf exists and EXPECT_FALSE fails. When the cancel is respected, the count is 1 and the file is absent, so both expectations hold. The file name is used for this case alone, so a leftover from another printout cannot be mistaken for this one.

Setting an environment variable affects the whole process, and the path lies in a sandbox that probably disappears with the test. CellMeansTest therefore keeps the value of PRINTER_PDF found at construction and puts it back in its destructor. A null value means the variable was not set, so it is unset again rather than left as an empty string. I do this in the fixture and not at the end of the test body, because the destructor also runs after a failed ASSERT and covers any other CellMeansTest case that sets the variable.

@@ -34,6 +34,17 @@
 // factor, so that a table shown for the wrong subject is noticed.
 class CellMeansTest : public ResultsWindowTest {
 protected:
+    // The printing tests name the file of their printout in PRINTER_PDF. The value found before
+    // the test is put back after it, so that no later test prints into this test's sandbox.
+    const QByteArray printerPdfBefore = qgetenv("PRINTER_PDF");
+    ~CellMeansTest() override
+    {
+        if (printerPdfBefore.isNull())
+            qunsetenv("PRINTER_PDF");
+        else
+            qputenv("PRINTER_PDF", printerPdfBefore);
+    }
+
     // D (2) x T (3) x S (3) x R (2): subject s's cell (d, t) has mean
     // s x (10 d + t), replicates at -1 and +1.
     void subjectDesign(int choice)
@@ -140,9 +151,14 @@
 {
     groupDesign();
     window = ShowCellMeansWindow(windows);
+    // A printout that goes ahead raises no message either, so the number of boxes cannot tell it
+    // from a cancelled one. The file it would be written to can.
+    const QString pdf = sandbox.filePath(QStringLiteral("cancelled.pdf"));
+    qputenv("PRINTER_PDF", QFile::encodeName(pdf));
     prompts.answerPrinter(false);
     window->Printitem->trigger();
     EXPECT_EQ(prompts.boxes().size(), 1);  // the dialog, and no message after it
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(CellMeansTest, StepsThroughTheSubjectsAndTheGroup)
